The office branch tests set up offices that have room for only one parcel. With a limit of one, a single parcel fills the office whether it is in stock or still on its way, so the tests cannot show that the two are added together. They also cannot show what happens to a second parcel heading for the same office. Tests should be able to ask for an office with more free places. They should check the combined limit, that a parcel destroyed on the branch frees just its own place, and that two parcels are stocked in order and reported once each.

OfficeOnSegment builds the office by returning the result of MakeOffice directly. It takes a kind, a segment and a speed, but nothing about the stock. An office made this way therefore has the stock limit of a building without upgrades, which is 1 as far as I can tell from how these tests treat it. No test can ask this helper for a roomier office.

That matters because the header comment says that parcels on their way count against the stock limit. The branch is documented to admit a parcel only while the stock plus the parcels already on their way stay below the office's maximum. With a limit of 1 the addition is never really exercised. Stock 0 and one parcel on its way gives full, and stock 1 with nothing on its way gives full too.

A faulty rule that compared each count with the limit separately would give the same two answers. At a limit of 2, with one parcel in stock and one on its way, the results differ. The sum is 2, so the branch is full, while the faulty rule sees 1 against 2 twice and lets another parcel in. That is the smallest case that tells the two rules apart, so it is the one I want to pin down first.

The way to get there is an optional last parameter, room, on OfficeOnSegment, with a default of 1. Existing calls keep compiling. For an office that starts with a limit of 1 and an empty stock, the setup step changes nothing, because the limit already reaches 1 and exactly one place is free. I prefer this to upgrading the office by hand in each test, since three tests need the same preparation and each would have to repeat the reasoning about levels.

Raising the limit goes through UpgradeMaxStock, which Office already offers and which takes no coins. A fake stock room behind the branch's _office would be the alternative, but MakeOffice wires the office, branch and collector together inside one construction block. Swapping the office afterwards would probably leave event subscriptions on the old one, and the tests would no longer cover the real office.

I do not want to assume how much one upgrade adds. MakeRoom therefore upgrades until the limit is at least room, and then stocks default parcels until exactly room places are free. If the limit goes from 1 to 2, nothing is stocked for a room of 2. If an upgrade jumped to 3, one parcel would be stocked and two places would still be free. The upgrades are capped at 20 tries, so a limit that never rises fails the closing check instead of hanging the run.

Because the stock may not start empty, the new tests remember Occupancy() before any parcel rides and compare against that number. An absolute count would tie them to the upgrade table, which is not what they are about. The check in MakeRoom is an EXPECT_EQ and not an ASSERT_EQ, because the number of free places is worth reporting but the helper does not need to abort anything.

The first test asks for two places and fills one with AddItem, and it expects the branch not to be full yet. Two parcels then start at 0.25 and 0.2, ahead of the branch point at 0.3. Once the first is on the branch, the stock is unchanged and the branch must be full. The branch runs at speed 1 and is 4.5 long, so the first parcel is still riding a second later. In that second the loop moves the other parcel 6 units, which takes it past the branch point.

Checking only that the second parcel is still on the loop would be weak, since it might simply not have arrived. So I keep its item and also require its TF to be greater than StartThisConveyerOnParentTF. When the first parcel is collected, the stock rises by one, the path count falls to zero and the branch stays full. This shows the place moving from one count to the other without being freed in between.

The second test covers losing one of two parcels. With room for two, both ride the branch and it is full. Destroying the golden one must leave a path count of 1 and a branch that is no longer full. With a single parcel, clearing the whole path list would look just as correct as forgetting one entry. The golden parcel goes in first because the front item is the one a conveyor drops when its parcel is gone. I allow a second frame before checking the item list, then let a new parcel take the freed place.

The third test is about the collector and the stock order. A golden parcel at 0.25 and a default one at 0.15 both go to an office with two free places. The stock lists its oldest parcel first, so the last two entries must be Gold and then Default. The gap between them is about half a second at loop speed 6, while a shrink speed of 4 removes a full-size parcel in a quarter of a second. The test therefore does not depend on two parcels shrinking at once. An extra second after both are stocked gives a wrong third report time to appear.

Nothing outside these tests has to change, because the office, branch and collector already offer what they need. The header comment gains a sentence about the default of one place and the reason to ask for more, so that the next reader knows when the extra argument matters. What I still rely on is that UpgradeMaxStock works with the stub managers. It probably does, since the fixture injects the real UpgradeLevels and hands it to each office, and the check in MakeRoom would point straight at it if not.

@@ -4,7 +4,8 @@
  * parcel of the office's kind leaves there if the office has room. Parcels on their way count
  * against the stock limit until they are collected or lost, and most of the tests watch that
  * count. The collector shrinks a parcel at the end of the branch and then reports it once, which
- * raises the stock.
+ * raises the stock. By default an office has room for one parcel; a test asks for more places when
+ * it has to tell the stock and the parcels on their way apart.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,27 @@
         out = glm::normalize(at);
     }
 
-    OfficeParts OfficeOnSegment(Engine::CycleConveyor& cycle, int kind, int segment, float speed = 4.0f) {
+    // Leaves exactly `room` free places at the office. How much one upgrade adds is not assumed: the
+    // limit is raised until it suffices, and places beyond `room` are filled with parcels.
+    static void MakeRoom(Engine::Office& office, int room) {
+        for (int tries = 0; tries < 20 && office.MaxStockOccupancy() < room; ++tries) {
+            office.UpgradeMaxStock();
+        }
+        while (office.MaxStockOccupancy() - office.Occupancy() > room) {
+            office.AddItem(PostSubjectPriceType::Default);
+        }
+        EXPECT_EQ(office.MaxStockOccupancy() - office.Occupancy(), room);
+    }
+
+    OfficeParts OfficeOnSegment(Engine::CycleConveyor& cycle, int kind, int segment, float speed = 4.0f,
+                                int room = 1) {
         glm::vec3 at, out;
         Crossing(cycle._spline, segment, 0.5f, at, out);
         // The branch begins 0.5 inside the loop and ends 4 outside, so that its line truly crosses
         // the segment instead of touching it at an end.
-        return MakeOffice(kind, kind, at - out * 0.5f, at + out * 4.0f, speed);
+        OfficeParts parts = MakeOffice(kind, kind, at - out * 0.5f, at + out * 4.0f, speed);
+        MakeRoom(*parts.office, room);
+        return parts;
     }
 
     Engine::ConveyerItemPtr OnLoop(Engine::CycleConveyor& cycle, Engine::PostSubject& parcel, float tf) {
@@ -140,6 +156,35 @@
     EXPECT_FALSE(mineHandle);
     EXPECT_TRUE(OnLoop(cycle, other));
     EXPECT_EQ(parts.branch->ElementsInPathCount(), 0u);
+}
+
+TEST_F(OfficeBranchTest, StockAndParcelsOnTheirWayTogetherUseUpTheLimit) {
+    auto& cycle = MakeCycle(Polygon(5, kRadius), 6.0f);
+    // The branch is slow so that the first parcel is still on it when the second one passes.
+    OfficeParts parts = OfficeOnSegment(cycle, 1, 1, 1.0f, 2);
+    cycle.SubscribeOnTakeElement(*parts.branch);
+    parts.office->AddItem(PostSubjectPriceType::Default);
+    const int stocked = parts.office->Occupancy();
+    EXPECT_FALSE(parts.branch->IsFull());
+
+    Engine::PostSubject& first = MakeParcel(1);
+    Engine::PostSubject& second = MakeParcel(1);
+    OnLoop(cycle, first, 0.25f);
+    const Engine::ConveyerItemPtr passing = OnLoop(cycle, second, 0.2f);
+    ASSERT_TRUE(FramesUntil([&] { return parts.branch->ItemCount() == 1; }));
+    // The stock alone is below the limit, and so is the one parcel on its way; only their sum
+    // reaches it.
+    EXPECT_EQ(parts.office->Occupancy(), stocked);
+    EXPECT_TRUE(parts.branch->IsFull());
+
+    Seconds(1.0);
+    EXPECT_GT(passing->TF, parts.branch->StartThisConveyerOnParentTF);
+    EXPECT_TRUE(OnLoop(cycle, second));
+    EXPECT_EQ(parts.branch->ElementsInPathCount(), 1u);
+
+    ASSERT_TRUE(FramesUntil([&] { return parts.office->Occupancy() == stocked + 1; }));
+    EXPECT_EQ(parts.branch->ElementsInPathCount(), 0u);
+    EXPECT_TRUE(parts.branch->IsFull());
 }
 
 TEST_F(OfficeBranchTest, AcceptedParcelJoinsTheBranchAtItsDistanceFromTheBranchStart) {
@@ -198,6 +243,34 @@
     EXPECT_EQ(parts.office->Items()[0], PostSubjectPriceType::Default);
 }
 
+TEST_F(OfficeBranchTest, ParcelDestroyedOnTheBranchFreesJustItsOwnPlace) {
+    auto& cycle = MakeCycle(Polygon(5, kRadius), 6.0f);
+    OfficeParts parts = OfficeOnSegment(cycle, 1, 1, 1.0f, 2);
+    cycle.SubscribeOnTakeElement(*parts.branch);
+    const int stocked = parts.office->Occupancy();
+    Engine::PostSubject& golden = MakeParcel(1, PostSubjectPriceType::Gold);
+    Engine::PostSubject& plain = MakeParcel(1);
+    // The golden parcel leads, because a conveyor drops a destroyed parcel when it is the front.
+    OnLoop(cycle, golden, 0.25f);
+    OnLoop(cycle, plain, 0.2f);
+    ASSERT_TRUE(FramesUntil([&] { return parts.branch->ItemCount() == 2; }));
+    ASSERT_TRUE(parts.branch->IsFull());
+
+    world->Destroy(golden.Owner());
+    Frames(1);
+    EXPECT_EQ(parts.branch->ElementsInPathCount(), 1u);
+    EXPECT_FALSE(parts.branch->IsFull());
+    Frames(1);
+    ASSERT_EQ(parts.branch->ItemCount(), 1u);
+    EXPECT_EQ(parts.branch->Items()[0]->Transform.Get(), &plain.Owner());
+
+    // The freed place goes to the next parcel, and the office fills up.
+    OnLoop(cycle, MakeParcel(1), 0.2f);
+    ASSERT_TRUE(FramesUntil([&] { return parts.office->Occupancy() == stocked + 2; }));
+    EXPECT_EQ(parts.branch->ElementsInPathCount(), 0u);
+    EXPECT_TRUE(parts.branch->IsFull());
+}
+
 TEST_F(OfficeBranchTest, ParcelTappedWhileItShrinksIsStillStockedAndCountedOnce) {
     auto& cycle = MakeCycle(Polygon(5, kRadius), 6.0f);
     OfficeParts parts = OfficeOnSegment(cycle, 1, 1, 6.0f);
@@ -252,5 +325,23 @@
     EXPECT_EQ(parts.office->Occupancy(), 1);
 }
 
+TEST_F(OfficeBranchTest, TwoParcelsAreStockedInOrderAndReportedOnceEach) {
+    auto& cycle = MakeCycle(Polygon(5, kRadius), 6.0f);
+    OfficeParts parts = OfficeOnSegment(cycle, 1, 1, 6.0f, 2);
+    cycle.SubscribeOnTakeElement(*parts.branch);
+    const int stocked = parts.office->Occupancy();
+    int collected = 0;
+    parts.collector->OnCollect.Subscribe(this, [&](const Engine::CollectedPostSubject&) { ++collected; });
+    OnLoop(cycle, MakeParcel(1, PostSubjectPriceType::Gold), 0.25f);
+    OnLoop(cycle, MakeParcel(1), 0.15f);
+    ASSERT_TRUE(FramesUntil([&] { return parts.office->Occupancy() == stocked + 2; }));
+    Seconds(1.0);  // time for a wrong third report
+    EXPECT_EQ(collected, 2);
+    const auto& stock = parts.office->Items();
+    ASSERT_GE(stock.size(), 2u);
+    EXPECT_EQ(stock[stock.size() - 2], PostSubjectPriceType::Gold);
+    EXPECT_EQ(stock.back(), PostSubjectPriceType::Default);
+}
+
 }  // namespace
 }  // namespace Velmora::Testing
